When the ipptool suites test fails, its messages say "see" followed by a path inside the test's temporary folder. That folder is removed as soon as the test ends, so unless TP_KEEP_TEMP was set beforehand, the path leads nowhere and the suite reports and server log are lost. After a failed run, the files the messages refer to should still exist at the path they name, including the server's log up to its stop. The messages about a failed script run, missing summaries, tests that must pass and the server's stop should name a path too. A passing run should leave nothing extra behind.

The test makes a `TempDir` called `dir` and puts everything in it: the server's configuration, the server's `log`, the script's `out`, and the `suites` folder that the script receives through `-o`. Two of the failure messages end with "; see " and `dir.file("suites")`. `TempDir` removes its folder and everything in it when its owner goes, and here the owner is the test body. By the time somebody reads the message, the path it names no longer exists.

The exception is a run with `TP_KEEP_TEMP` set, because `TempDir` then leaves the folder alone. That only helps somebody who expected the failure. The outcomes here depend on the installed ipptool and on a live server, so a second run need not fail in the same way. I want the evidence from the run that failed, not from a repeat of it.

Take a folder named `/tmp/tp-ipptool-suites-Ab12Cd` and a test X of `ipp-1.1.test` that fails without being in the known list. Today the message reads "ipp-1.1.test: X fails; see /tmp/tp-ipptool-suites-Ab12Cd/suites", and that folder is deleted moments later. With the change the message names `/tmp/tp-ipptool-suites-Ab12Cd-failed/suites`, and the folder is there after the process has ended. If every check passes, no `-failed` folder is made and the temporary one goes as before.

I do this with a small class in the anonymous namespace, `FailureRecords`. It is built from the `TempDir`, and its destructor asks `testing::Test::HasFailure()` whether the test failed. If it did, the destructor copies the whole folder to the same path with `-failed` appended. A destructor suits this test because the `ASSERT_` macros return from the middle of the body. A copy step written at the end of the body would be skipped by exactly those failures, for example when the script outlasts its 200 seconds.

The order of declaration matters. `records` has to come after `dir`, so that it is destroyed while the folder still exists, and before `server`, so that the child process has been stopped by the time the copy is made. Locals are destroyed in reverse order, so declaring `records` directly below `dir` gives both. The copied `log` therefore also holds whatever the server writes while it shuts down. That is useful when the last check, the one for a clean stop, is the one that fails.

I considered three other ways. Adding a hint about `TP_KEEP_TEMP` to the messages would be honest, but it still loses the first failure. Setting that variable from the test would rest on when `TempDir` reads it, and it would stay set for any later test in the same process. Putting whole reports into the messages would bury the one line that says which test failed. The summaries check already prints the script's output, and I keep that, because there the output itself is the explanation.

I copy the folder instead of renaming it, because `TempDir` still owns the original and should find it where it made it. With `TP_KEEP_TEMP` set, a failed run then leaves both the original and the copy. That is redundant but harmless, and the path in the message is right in either case. The `-failed` name can be worked out when the object is built, so the messages can quote it before the copy exists. It is practically unique, since the temporary name it extends already ends in generated characters.

The copy itself can fail, for instance when the disk is full. I use the overload of `std::filesystem::copy` that takes a `std::error_code`, so a filesystem error does not throw out of the destructor. The reason goes to `std::cerr`. I avoid `ADD_FAILURE()` there because googletest can be told to throw on failures, and an exception leaving a destructor would end the process. The test has already failed by then, so the outcome needs no further mark.

The messages should be consistent as well. The check on `rc` prints only the error text, although the partial `out` is what shows how far the script came, so it now names that file. The summaries check, the check on `ipptoolMended()` and the final printer description check gain the path of `suites`, and the clean-stop check names the `log`. No condition changes: the same outcomes pass and the same outcomes fail. Only the text behind a failure and the files it leaves differ.

One cost is that failed runs now accumulate folders under `/tmp` until somebody deletes them. I accept that, since it happens only on failure and the folder is named in the output. To check the behaviour by hand, I would temporarily make one expectation false and confirm two things: the path in the message exists after the process ends, and its `log` reaches the shutdown. A passing run should then be confirmed to leave no `-failed` folder.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ipptool_known.h"
@@ -56,6 +59,32 @@
   return suite.substr(start, suite.find('"', start) - start);
 }
 
+// What a failed test leaves to look at. The temporary folder goes with the
+// test, so a failure that points into it would point at nothing: when the
+// test has failed, the whole folder is copied beside itself ("-failed"
+// appended) before it goes, and the messages name the copy. Declare it
+// after the folder and before the processes that write there: they have
+// then stopped, and their logs are whole, when the copy is made.
+class FailureRecords {
+ public:
+  explicit FailureRecords(const TempDir& dir) : from_(dir.path()), kept_(from_ + "-failed") {}
+  FailureRecords(const FailureRecords&) = delete;
+  FailureRecords& operator=(const FailureRecords&) = delete;
+  ~FailureRecords() {
+    if (!testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::copy(from_, kept_, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "cannot keep " << from_ << " as " << kept_ << ": " << ec.message() << "\n";
+  }
+
+  // Where the folder's file of that name is found once the test has failed.
+  std::string file(const std::string& name) const { return kept_ + "/" + name; }
+
+ private:
+  const std::string from_;
+  const std::string kept_;
+};
+
 }  // namespace
 
 TEST(IpptoolSuites, OnlyKnownCasesFail) {
@@ -63,6 +92,7 @@
   ASSERT_TRUE(std::getenv("TP_BINARY"));
   ASSERT_TRUE(std::getenv("TP_SOURCE_DIR"));
   TempDir dir("ipptool-suites");
+  FailureRecords records(dir);  // outlives the server below, not the folder
   auto port = freePort();
   ASSERT_TRUE(port.ok());
   std::ofstream(dir.file("c.json")) << R"({"site": "Test", "listen": "127.0.0.1:)" << *port
@@ -85,34 +115,35 @@
                         .env = {},
                         .outputFile = dir.file("out")},
                        200s);
-  ASSERT_TRUE(rc.ok()) << rc.error().message();
+  ASSERT_TRUE(rc.ok()) << rc.error().message() << "; see " << records.file("out");
   const std::string output = readFileOrEmpty(dir.file("out"));
   ScriptRun run = parse(output);
 
   // Each suite ran to its end (ipptool gives up on a file it cannot run).
-  ASSERT_EQ(run.summaries.size(), 3u) << output;
+  ASSERT_EQ(run.summaries.size(), 3u) << output << "\nsee " << records.file("suites");
   for (const char* suite : {"ipp-1.1.test", "ipp-2.0.test", "ipp-everywhere.test"}) {
     const std::string last = lastTestName(readFileOrEmpty(dir.file(std::string("suites/") + suite)));
     EXPECT_TRUE(run.outcomes[suite].count(last)) << suite << " stopped before " << last << "; see "
-                                                 << dir.file("suites");
+                                                 << records.file("suites");
   }
   const auto& known = ipptoolKnownFailures();
   for (const auto& [suite, tests] : run.outcomes) {
     for (const auto& [name, outcome] : tests) {
       if (outcome == "FAIL") {
-        EXPECT_TRUE(known.count(name)) << suite << ": " << name << " fails; see " << dir.file("suites");
+        EXPECT_TRUE(known.count(name)) << suite << ": " << name << " fails; see " << records.file("suites");
       }
     }
     for (const auto& name : ipptoolMended()) {
       auto it = tests.find(name);
       if (it != tests.end()) {
-        EXPECT_EQ(it->second, "PASS") << suite << ": " << name;
+        EXPECT_EQ(it->second, "PASS") << suite << ": " << name << "; see " << records.file("suites");
       }
     }
   }
   for (const auto& s : run.summaries) RecordProperty(s.substr(0, s.find(':')), s.substr(s.find(':') + 2));
   // The printer description test that the queue used to fail ran.
   EXPECT_EQ(run.outcomes["ipp-everywhere.test"]["PWG 5100.12 section 6.2 - Required Printer Description Attributes"],
-            "PASS");
-  EXPECT_EQ(server->stop(15s), 0) << "a clean stop";
+            "PASS")
+      << "see " << records.file("suites");
+  EXPECT_EQ(server->stop(15s), 0) << "a clean stop; see " << records.file("log");
 }
